When a benchmark case runs against more than one reference library, the ratio table folds them into a single reference. The row keeps the fastest time from any of them but names whichever library reported last, so the ratio can be credited to the wrong library, and the added cost per reference item can mix two libraries' times. Give each library its own table line for the case, sorted by library name, with its own time, ratio, per-item and added figures and with the project's figures repeated. Cases with one reference, or none, should print as they do today.

The table exists to say how the project compares with a named reference, so a wrong name beside a ratio defeats its purpose. A side of a case is either `Project` or something starting with `Raw`, and the rest of that second form is the library name. Nothing in this scheme limits a case to one `Raw` side, and the header describes the form as `Raw<Library>`, so adding a second library to a case is a natural step.

The fault is in how `ReportRuns` stores a reference time. Every side that is not `Project` writes to the same `row.reference` slot of the case's entry, and the slot accepts a time only when it is still negative or the new time is shorter. `row.referenceName`, however, is overwritten by every reference run. The time therefore belongs to the fastest library and the name to the last one reported, and these need not be the same library.

Take `Fall/100` with the project at 1.2 ms, `RawBullet` at 0.8 ms and then `RawOther` at 1.0 ms. At present the slot stays at 0.8 ms while the name becomes `Other`, so the single line shows a ratio of 1.50 against `Other`. The true ratio against that library is 1.20, and Bullet, whose time was used, does not appear at all.

The added cost goes wrong in a quieter way. Suppose the same case at count 0 takes 0.1 ms with Bullet and 0.05 ms with `Other`. The count-0 entry keeps 0.05 ms, so `addedReference` becomes (0.8 - 0.05) ms / 100, which prints as 7.50 us. That subtracts one library's fixed cost from another library's total and describes neither of them.

Assigning the name only when the slot accepts a time would be a smaller fix. It would make the label honest, but the slower library would still vanish, and the added cost would still mix libraries whenever a different one is fastest at count 0. Each library needs its own time, so I separate them in storage and not only in the label.

The obvious structure would be a map of references inside `Row`, but `Row` is declared in the header and I want to leave that alone. `_rows` is already a map from string to `Row`, so a reference library can have its own entry there under a composite key. `ReferenceKey` joins the case key and the library name with a line break, which should never occur in a benchmark name. The case's own entry then holds the project time, and each reference entry holds its library's time and name.

The case's own entry still has to exist with its count and family when only references ran, because `Finalize` starts from it. `ReportRuns` fills in that entry before it looks at which side ran, and I keep that. A case without a project run therefore still shows a dash for the project time and a dash for the ratio on each library's line.

The count-0 lookup needs almost no new machinery. `bases` is indexed by `row.family`, so I build a reference entry's family with `ReferenceKey` as well, from the plain family and the library. The existing loop then registers a separate base for each library as well as one for the project. In the example, Bullet's added cost becomes (0.8 - 0.1) ms / 100, or 7.00 us, and that of `Other` becomes (1.0 - 0.05) ms / 100, or 9.50 us.

Blank cells and dashes have distinct meanings that I must preserve. The added cells stay blank when the case's family has no count-0 row, and a side that did not run gives a dash. With separate entries there is one new situation: a library may have run at count 100 but not at count 0, while another side did run at count 0. The base for that library is then missing from `bases`, so I pass -1.0 as its empty time and the existing `added` lambda returns a dash.

For printing, I first collect a list of table lines, each pairing a case's own entry with one reference entry. The entries of one case share the prefix `ReferenceKey(key, "")`, and a sorted map keeps keys with a common prefix together, so `lower_bound` finds the first one and the walk stops at the first key without that prefix. This order is alphabetical by library, so it does not depend on which benchmark was registered first. The cases themselves still follow `_order`.

A case without any reference must not disappear merely because the prefix search finds nothing. For such a case I pair the own entry with itself. Its `reference` is still negative and its `referenceName` is empty, so the reference time and ratio print dashes and the last cell stays empty, as they do now. The count still comes from the case's own entry, so the rule for blank per-item cells does not change.

Repeating the case name and the project's figures on every line is deliberate. Blanking them after the first line would look tidier, but a line picked out of the output by a search would no longer say what was compared. For `Fall/100` the two lines both show 1.200 ms and 12.00 us per project item, followed by 800.00 us and a ratio of 1.50 for Bullet, and 1.000 ms and 1.20 for `Other`. Anything that reads this table automatically and expects one line per case would notice the second line, but only for cases that run against several libraries.

A test should feed runs for two libraries in both report orders and check that the same two lines come out with the right names and ratios. It should also cover repetitions, where each library keeps its own fastest time, and a library that has no count-0 run while the other has one. A case with one reference and a case with only the project side should be compared with the present output, since both must stay as they are.

@@ -1,8 +1,10 @@
 /*
  * Gathers benchmark runs into rows while they are reported, then prints the rows as one table at
- * the end. ReportRuns takes the side out of each run's name so that both sides of a case land in
- * the same entry of _rows, and _order remembers the order in which the entries first appeared.
- * Finalize reads both, so it can show only what earlier ReportRuns calls stored.
+ * the end. ReportRuns takes the side out of each run's name so that all sides of a case share one
+ * key. The entry of _rows under that key holds the project's time; each reference library has an
+ * entry of its own under ReferenceKey, so that the times of two libraries never mix. _order
+ * remembers the order in which the cases first appeared. Finalize reads both, so it can show only
+ * what earlier ReportRuns calls stored.
  */
 #include "RatioReporter.h"
 
@@ -35,6 +37,13 @@
     else
         std::snprintf(text, sizeof text, "%.3f ms", seconds * 1e3);
     return text;
+}
+
+// The key of one reference library's entry in _rows: "Fall/100", a line break and "Bullet" for the
+// case "Fall/100" run as "RawBullet". A line break has no place in a benchmark name, so the key
+// cannot be mistaken for that of a case, and the sorted map keeps the references of a case together.
+std::string ReferenceKey(const std::string& key, const std::string& library) {
+    return key + '\n' + library;
 }
 
 } // namespace
@@ -76,8 +85,19 @@
         row.counted = counted;
         row.family = family;
         double perIteration = run.real_accumulated_time / static_cast<double>(run.iterations);
-        double& slot = side == "Project" ? row.project : row.reference;
-        if (side != "Project") row.referenceName = side.substr(3);
+        // The case's own entry takes the project's time. It is filled in above for a reference run
+        // too, because Finalize starts from it even when the project side did not run.
+        const bool isProject = side == "Project";
+        const std::string library = isProject ? "" : side.substr(3);
+        Row& entry = isProject ? row : _rows[ReferenceKey(key, library)];
+        if (!isProject) {
+            entry.count = count;
+            entry.counted = counted;
+            // With the library in it, the family leads to the count-0 entry of the same library.
+            entry.family = ReferenceKey(family, library);
+            entry.referenceName = library;
+        }
+        double& slot = isProject ? entry.project : entry.reference;
         // A negative slot is still unfilled, so the first time goes in whatever its size; later
         // ones must be shorter.
         if (slot < 0.0 || perIteration < slot) slot = perIteration;
@@ -89,14 +109,36 @@
     if (_rows.empty()) return;
     std::FILE* out = stdout;
     // The pointers into _rows stay valid: a std::map does not move its nodes when it grows.
+    // The family of a reference entry names its library, so the project and each library get a base
+    // of their own.
     std::map<std::string, const Row*> bases;
     for (const auto& [key, row] : _rows)
         if (row.counted && row.count == 0) bases[row.family] = &row;
     std::fprintf(out, "\n%-34s %12s %12s %7s %12s %12s %12s %12s  %s\n", "case (fastest repetition)",
                  "project", "reference", "ratio", "project/item", "ref/item", "added/item", "ref added",
                  "reference");
+    // One line of the table for each reference library of a case. The project's figures repeat, so
+    // that every line can be read by itself.
+    struct Line {
+        const std::string& key;
+        const Row& project;
+        const Row& reference;
+    };
+    std::vector<Line> lines;
     for (const std::string& key : _order) {
-        const Row& r = _rows[key];
+        const Row& own = _rows[key];
+        const std::string prefix = ReferenceKey(key, "");
+        const std::size_t before = lines.size();
+        for (auto it = _rows.lower_bound(prefix);
+             it != _rows.end() && it->first.compare(0, prefix.size(), prefix) == 0; ++it)
+            lines.push_back({key, own, it->second});
+        // A case without a reference keeps its line. Its own entry has no reference time and no
+        // reference name, so it can stand in for the missing one.
+        if (lines.size() == before) lines.push_back({key, own, own});
+    }
+    for (const Line& line : lines) {
+        const Row& r = line.project;
+        const Row& ref = line.reference;
         std::string addedProject, addedReference;
         // With 1.2 ms at count 100 and 0.2 ms at count 0, each item adds 1.0 ms / 100 = 10.00 us,
         // while the plain time per item is 12.00 us. Without a count-0 row these cells stay blank;
@@ -108,20 +150,24 @@
                                               : Time((total - empty) / static_cast<double>(r.count));
             };
             addedProject = added(r.project, b.project);
-            addedReference = added(r.reference, b.reference);
+            // This library may lack a count-0 run although another side has one: a dash again.
+            auto refBase = bases.find(ref.family);
+            addedReference =
+                added(ref.reference, refBase == bases.end() ? -1.0 : refBase->second->reference);
         }
         std::string ratio = "-";
-        if (r.project > 0.0 && r.reference > 0.0) {
+        if (r.project > 0.0 && ref.reference > 0.0) {
             char text[16];
-            std::snprintf(text, sizeof text, "%.2f", r.project / r.reference);
+            std::snprintf(text, sizeof text, "%.2f", r.project / ref.reference);
             ratio = text;
         }
         std::string perProject = r.count > 0 ? Time(r.project < 0 ? -1 : r.project / r.count) : "";
-        std::string perReference = r.count > 0 ? Time(r.reference < 0 ? -1 : r.reference / r.count) : "";
-        std::fprintf(out, "%-34s %12s %12s %7s %12s %12s %12s %12s  %s\n", key.c_str(),
-                     Time(r.project).c_str(), Time(r.reference).c_str(), ratio.c_str(), perProject.c_str(),
-                     perReference.c_str(), addedProject.c_str(), addedReference.c_str(),
-                     r.referenceName.c_str());
+        std::string perReference =
+            r.count > 0 ? Time(ref.reference < 0 ? -1 : ref.reference / r.count) : "";
+        std::fprintf(out, "%-34s %12s %12s %7s %12s %12s %12s %12s  %s\n", line.key.c_str(),
+                     Time(r.project).c_str(), Time(ref.reference).c_str(), ratio.c_str(),
+                     perProject.c_str(), perReference.c_str(), addedProject.c_str(),
+                     addedReference.c_str(), ref.referenceName.c_str());
     }
     std::fflush(out);
 }
